Sampling a picture for change does more work per pixel than it needs to. `ChangeSampler::changed` compares the offset of every sampled pixel with the image's length, although nearly every picture is fully readable and the answer is the same across a whole row. This runs in the frame handler while a share is live, so the time is taken from capturing and encoding. Make the sampling pass cheaper for ordinary, fully readable pictures. The reported share must stay exactly as it is, including for widths that are not a multiple of 8 and for data shorter than the picture.

The cost sits in the innermost loop of `changed`. For each pixel of each sampled row it computes a byte offset `at`, tests `at + 4 <= image.length`, copies four bytes if the test passes, masks off the padding byte and folds the rest into `run` with a multiplication. The folding is the real work. The offset arithmetic and the length test are overhead, repeated for each pixel to answer a question that barely changes along a row.

For a picture of 1920 by 1080 there are 240 columns and 135 sampled rows, so one pass visits 259200 pixels and makes 259200 length tests. If the buffer is complete, every one of them passes. The branch predicts well, so the loss is not in mispredictions but in the extra instructions around a very small body. The inner loop's end is also a runtime value, `std::min(first + sample_step, image.width)`, so the compiler does not know that almost every run has exactly 8 pixels, and it probably keeps a general loop.

There is a smaller cost in the same place. Each run ends with a store through `samples_[i]`, which is a `std::uint64_t`. Where `std::size_t` is the same type, the compiler has to allow for that store changing `image.length`, because `image` is a reference, and so it has to load the length again for the next run. Moving the length out of the per-pixel work removes that reload, and holding `data` and `samples` in locals does the same for the two pointers.

The test can be settled once per row because the readable pixels of a row always form a prefix. Pixel `x` is readable when `line + x * 4 + 4 <= length`. If `line` is below the length, that is the same as `x < (length - line) / 4` with integer division. If `line` is at or past the length, no pixel of the row is readable. I therefore compute `readable` per row, cap it at the picture's width, and divide it by `sample_step` to get `whole_runs`, the number of leading columns whose 8 pixels can all be read without further checks.

Those columns go through `whole_run`, which has a constant trip count and no condition in its body, so the compiler is free to unroll it. The remaining columns go through `partial_run`, which keeps the present behaviour: it stops at the right edge of the picture and lets a pixel beyond the readable prefix count as zero. Both use `fold_pixel`, so the mask and the multiplier are written once and the two paths cannot drift apart.

I considered folding two pixels per multiplication by loading eight bytes at a time, which would halve the multiplications. I decide against it because it changes the value of each run, and with it which different runs happen to collide. The share is a comparison of those values, so I could no longer say that the result is exactly the same. With the same fold in the same order, every sample keeps the value it has today.

I also considered stopping early once `differing` is high enough for `moving` to give its verdict. That does not work here, because each sample is replaced as it is compared and a full pass is what makes this picture the next reference. An early exit would leave a reference mixed from two pictures. `changed` also has callers of its own that expect the exact share and not a lower bound.

Take the full picture first, with a pitch of 7680 and a length of 8294400. The last sampled row starts at byte 8232960, which leaves 61440 bytes or 15360 pixels, so `readable` is capped at 1920 and `whole_runs` is 240. Every column of every row takes the unchecked path. The 259200 length tests become 135 computations of `readable` and 32400 comparisons of `column` with `whole_runs`, and the samples come out identical.

Now take a short buffer: width 16, height 1, pitch 64 and length 42. Today pixel 9 passes because 40 is at most 42, and pixel 10 fails because 44 is not, so pixels 0 to 9 are read and pixels 10 to 15 count as zero. Under the new code `readable` is 42 / 4, which is 10, and `whole_runs` is 1. The first column is read whole. The second starts at pixel 8, reads pixels 8 and 9 and folds zeros for the other six, giving the same two values.

A width that is not a multiple of 8 works the same way. With width 20 and complete data, `readable` is 20 and `whole_runs` is 2, so the third column covers only pixels 16 to 19, as it does now. One detail needs care when a row lies wholly past the data: I must not form a pointer beyond the buffer. `partial_run` therefore takes the image and the offset, and it builds an address only for a pixel it is going to read.

I also write the count of differing samples as an addition of 0 or 1 instead of a conditional increment. On a picture where changed and unchanged runs alternate, a real branch there would be hard to predict. Many compilers probably make this conversion already, so I expect little from it, but it states the intent and the total is the same.

Nothing changes for callers, and the frame handler keeps getting its verdict through `moving`. Tests should pin down the equivalence at the boundaries: a width with a partial last run, a length that ends inside a run, a length that ends exactly on a run boundary, and a row that starts past the data. In each case a change in a readable pixel should count, and a change only in the padding byte should not. Any gain in speed still has to be measured in an optimised build.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr std::uint32_t sample_step = 8;
+constexpr std::size_t pixel_bytes = 4;
+constexpr std::size_t run_bytes = sample_step * pixel_bytes;
+
+// The fourth byte (the highest, little-endian) is padding that may hold anything.
+inline std::uint64_t fold_pixel(std::uint64_t run, std::uint32_t pixel) {
+  return (run ^ (pixel & 0x00FFFFFFu)) * 0x100000001B3ull;
+}
+
+// The value of a run of exactly 8 pixels, all of them readable: nearly every run of a picture, so
+// its length is fixed and nothing is checked per pixel.
+inline std::uint64_t whole_run(const std::uint8_t* from) {
+  std::uint64_t run = 0;
+  for (std::uint32_t x = 0; x < sample_step; ++x) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, from + x * pixel_bytes, pixel_bytes);
+    run = fold_pixel(run, pixel);
+  }
+  return run;
+}
+
+// The value of a run cut short by the picture's right edge or by the end of its data. Pixels from
+// `readable` on count as zero instead of being read.
+std::uint64_t partial_run(const SourceImage& image, std::size_t line, std::uint32_t first, std::uint32_t readable) {
+  std::uint64_t run = 0;
+  const std::uint32_t end = std::min(first + sample_step, image.width);
+  for (std::uint32_t x = first; x < end; ++x) {
+    std::uint32_t pixel = 0;
+    if (x < readable) std::memcpy(&pixel, image.data + line + x * pixel_bytes, pixel_bytes);
+    run = fold_pixel(run, pixel);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -48,28 +80,27 @@
     height_ = image.height;
     samples_.assign(std::size_t{columns} * rows, 0);
   }
+  // Held in locals, so the store of each sample does not force the pointers to be loaded again.
+  const std::uint8_t* const data = image.data;
+  std::uint64_t* const samples = samples_.data();
   std::size_t differing = 0;
   std::size_t i = 0;
   for (std::uint32_t row = 0; row < rows; ++row) {
     const std::size_t line = std::size_t{row} * sample_step * image.pitch;
+    // How many of the row's pixels lie within the given length, settled once for the whole row.
+    const std::size_t left = line < image.length ? (image.length - line) / pixel_bytes : 0;
+    const auto readable = static_cast<std::uint32_t>(std::min<std::size_t>(left, image.width));
+    const std::uint32_t whole_runs = readable / sample_step;
     for (std::uint32_t column = 0; column < columns; ++column, ++i) {
       // One value for the run of up to 8 pixels, so a scroll of text on a plain page, which
       // leaves most single pixels as they were, still counts where the run holds text.
-      std::uint64_t run = 0;
-      const std::uint32_t first = column * sample_step;
-      const std::uint32_t end = std::min(first + sample_step, image.width);
-      for (std::uint32_t x = first; x < end; ++x) {
-        const std::size_t at = line + std::size_t{x} * 4;
-        std::uint32_t pixel = 0;
-        // Pixels beyond the given length count as zero instead of being read.
-        if (at + 4 <= image.length) std::memcpy(&pixel, image.data + at, 4);
-        // The fourth byte (the highest, little-endian) is padding that may hold anything.
-        run = (run ^ (pixel & 0x00FFFFFFu)) * 0x100000001B3ull;
-      }
+      const std::uint64_t run = column < whole_runs
+                                    ? whole_run(data + line + column * run_bytes)
+                                    : partial_run(image, line, column * sample_step, readable);
       // Each sample is replaced as it is compared, so every full pass makes this picture the next
       // one's reference.
-      if (run != samples_[i]) ++differing;
-      samples_[i] = run;
+      differing += run != samples[i] ? 1u : 0u;
+      samples[i] = run;
     }
   }
   if (fresh) return 1.0;
